When the callback given to WriteHeadersXml reports a failed write, the result is already false, but the rest of the current tourney is still assembled and converted, only to be thrown away. For a file with one huge event, that is nearly the whole catalogue. Generation should end at the game entry where the write fails, so that the failure reaches the caller promptly. Successful output must stay byte for byte the same.

WriteHeadersXml collects text in xml, and spill calls flush once the buffer holds at least kPiece bytes, which is 1,048,576. When write returns false, flush records that in ok, but the only loop that tests ok is the one over tourneys. The loops in TourneyXml and RoundXml know nothing about it, because XmlSpill returns void. They go on appending entries, and flush goes on running MakeXmlUtf8 over pieces that `ok && write(out)` then refuses to send. The header describes the function as stopping as soon as write returns false, and the work done inside a tourney does not live up to that.

Take one event with one round of 100,000 games and entries of about 100 bytes, with a write that fails at once. The first piece is full after roughly 10,500 entries. Today the remaining 89,500 or so are still built, about eight more full pieces are converted and cleared, and a last partial piece follows before false comes back. With the change, the game loop ends right after the entry that filled the first piece, and false is returned without the tail being appended. For three short games the buffer never fills, so the only write is the final one. If it fails, the result is false both before and after the change.

The obvious fix is to let the spill callback return bool, but XmlSpill, TourneyXml and RoundXml are declared in the header, and their signatures should stay. The incremental conversion calls TourneyXml with three arguments and no spill. Throwing a private exception from spill would also unwind the loops, but this function reports failure through a bool, and I prefer to keep that single mechanism. So the two loops move into internal functions that take an additional `const bool& goOn`. WriteHeadersXml passes ok, which flush may change during the call. The public functions pass true and therefore append what they append now.

The reference matters: a bool passed by value would keep its initial true and stop nothing. The flag is tested before each round and each game, in the same form as the existing test in the tourney loop. After a stop, a closing round or tourney tag may still be appended to xml, which is harmless because the early return discards that buffer. Since no flush can follow a failed one, flush can assign the result of write directly. The comments that describe later pieces being dropped have to change with it.

A test should use one event large enough for several pieces and a write that returns false on its first call, then check for a false result and exactly one call. Those checks hold today as well, so they only guard the contract. To pin down the early stop, the test can look at Cursor() on the round's game list: it is null after a full pass, but still on a cell when the loop ends early. A second case should join the pieces of a successful run and compare them with HeadersXml.

@@ -57,6 +57,13 @@
   const auto length = static_cast<long long>(attributes.size());
   return static_cast<long long>(emptyLength) + length < children * length;
 }
+
+// The work of TourneyXml and RoundXml, ended early once goOn is false. spill may change goOn, so
+// it is a reference, read again before each round and each game.
+void AppendTourney(std::string& out, TPGNTourney& tourney, std::string_view extra,
+                   const XmlSpill& spill, const bool& goOn);
+void AppendRound(std::string& out, TPGNRound& round, std::string_view extra,
+                 const XmlSpill& spill, const bool& goOn);
 
 }  // namespace
 
@@ -201,55 +208,68 @@
   bool ok = true;
   std::string xml;
   xml.reserve(kPiece + 4096);
-  // After a failed write ok stays false and later pieces are cleared without being written.
+  // A failed write clears ok, which ends every loop below: no flush follows a failed one.
   const auto flush = [&](std::string& out) {
     MakeXmlUtf8(out, 0, utf8);  // a piece ends with an element: no character is cut
-    ok = ok && write(out);
+    ok = write(out);
     out.clear();
   };
-  // RoundXml calls this after each game entry, so a piece always ends with an entry, and a buffer
-  // past 1 MiB is sent at once.
+  // AppendRound calls this after each game entry, so a piece always ends with an entry, and a
+  // buffer past 1 MiB is sent at once.
   const XmlSpill spill = [&](std::string& out) {
     if (out.size() >= kPiece) flush(out);
   };
   xml.append(HeadersXmlHead(gamesPerFile));
   TLList<TPGNTourney>& tourneys = *GetTourneys();
-  // A failed write stops the loop only before the next tourney; the rest of the current one is
-  // still built, and flush drops it.
   for (TPGNTourney* t = tourneys.GetFirst(); ok && t != nullptr; t = tourneys.GetNext(t)) {
-    TourneyXml(xml, *t, " ", spill);
-  }
+    AppendTourney(xml, *t, " ", spill, ok);
+  }
+  if (!ok) return false;  // what xml still holds is dropped
   xml.append(kHeadersXmlTail);
   // The last piece, head and tail included, goes out whatever its size.
   flush(xml);
   return ok;
 }
 
-void TourneyXml(std::string& out, TPGNTourney& tourney, std::string_view extra,
-                const XmlSpill& spill) {
+namespace {
+
+void AppendTourney(std::string& out, TPGNTourney& tourney, std::string_view extra,
+                   const XmlSpill& spill, const bool& goOn) {
   const std::string a = Attributes("event", tourney.Name(), extra);
   TLList<TPGNRound>& rounds = tourney.Rounds();
   const bool encloses = Encloses(20, a, rounds.Count());  // 20: <tourney ></tourney>
   if (encloses) out.append("<tourney ").append(a).append(">\n");
-  for (TPGNRound* r = rounds.GetFirst(); r != nullptr; r = rounds.GetNext(r)) {
+  for (TPGNRound* r = rounds.GetFirst(); goOn && r != nullptr; r = rounds.GetNext(r)) {
     // When the tourney does not enclose, each round carries event="..." in its extra, so it
     // reaches every game entry: a tourney of one round never encloses, since 20 + n < n is false.
-    RoundXml(out, *r, encloses ? std::string_view(" ") : std::string_view(a), spill);
+    AppendRound(out, *r, encloses ? std::string_view(" ") : std::string_view(a), spill, goOn);
   }
   if (encloses) out.append("</tourney>\n");
 }
 
-void RoundXml(std::string& out, TPGNRound& round, std::string_view extra, const XmlSpill& spill) {
+void AppendRound(std::string& out, TPGNRound& round, std::string_view extra,
+                 const XmlSpill& spill, const bool& goOn) {
   const std::string b = Attributes("roundname", round.Name(), extra);
   TLList<TPGNGame>& games = round.Games();
   const bool encloses = Encloses(16, b, games.Count());  // 16: <round ></round>
   if (encloses) out.append("<round ").append(b).append(">\n");
-  for (TPGNGame* g = games.GetFirst(); g != nullptr; g = games.GetNext(g)) {
+  for (TPGNGame* g = games.GetFirst(); goOn && g != nullptr; g = games.GetNext(g)) {
     GameEntryXml(out, *g, encloses ? std::string_view(" ") : std::string_view(b));
     // Called only after a whole entry, so out can be taken away between entries.
     if (spill) spill(out);
   }
   if (encloses) out.append("</round>\n");
+}
+
+}  // namespace
+
+void TourneyXml(std::string& out, TPGNTourney& tourney, std::string_view extra,
+                const XmlSpill& spill) {
+  AppendTourney(out, tourney, extra, spill, true);
+}
+
+void RoundXml(std::string& out, TPGNRound& round, std::string_view extra, const XmlSpill& spill) {
+  AppendRound(out, round, extra, spill, true);
 }
 
 // Tags are parsed here if still pending. A tag never seen writes "(null)", an empty one an empty
